When someone mistypes an option or leaves off its dashes, the program says that the argument is wrong and points at the help, but not which option was probably meant. Someone who types --hlep, --Version or plain version has to work that out alone, although the program knows just two options.

Please have the error line also suggest the likely option when the one unknown option it reports, or the unexpected argument it names, comes close to help or version. Words that resemble neither should get today's message. The error should stay on one line on stderr with status 2.

Bad arguments leave through the fail lambda, which chops a trailing full stop from the message, prints one line on stderr with a pointer to --help, and returns 2. Two of the paths into it concern a word that the user typed: a failed parser.parse, which passes on parser.errorText(), and a non-empty positionalArguments(), which quotes the first entry. Neither path compares that word with the options that exist, so a near miss gets the same answer as nonsense. With only help and version to choose from, the program can easily do better.

Take --hlep as an example. Today the parser's text for it, probably "Unknown option 'hlep'.", loses its full stop and is followed by the pointer to --help. With the suggestion, the line reads "Unknown option 'hlep', did you mean --help?" and then the same pointer. A bare version argument today gives "unexpected argument 'version': the program takes no arguments". That text stays, and ", did you mean --version?" follows it. Both cases still return 2.

I want the match to tolerate ordinary slips without guessing wildly. Comparing prefixes would miss swapped letters, which are among the commonest typing errors, so I use an edit distance that counts insertions, deletions and replacements. A swap of two neighbouring letters costs two, hence the limit of two. The typed word is lowercased before it is measured, so --HELP is at distance zero. Short names must not go through the distance at all, because every single letter is within one replacement of every other. They match only by equality, ignoring case, so -V suggests --version while -x suggests nothing.

The limit also settles which option wins. The words help and version share only the letter e in a usable position and are more than four steps apart, so no word can lie within two steps of both. The first match is therefore the only possible match, and I need no ranking or tie-breaking. A longer word such as help-all needs four deletions to become help, so it gets no suggestion. An empty word is four insertions from help and seven from version, so it gets none either. That lets fail take the typed word as an optional second parameter: the call that passes only a message keeps its text.

The suggestion has to be appended inside fail, after the full stop is chopped. If the parse path appended it to errorText() beforehand, the full stop would end up in the middle of the sentence and chop would no longer find it. Doing it in fail also gives both paths the same wording, and the result is still a single line naming the bad argument, which is what the declaration of HandleCommandLine promises.

The parse path needs some care, because a failed parse does not always mean one unknown option. With several unknown names, one suggestion would not say which of them it belongs to, so I offer it only when unknownOptionNames() has exactly one entry. The parser can also complain about a value, as in --help=x, while another argument is unknown, and errorText() then probably describes the value. I therefore check that the error text contains the unknown name before passing that name to fail. On the positional path the message always quotes the first argument, so that same argument is the right one to compare, however many follow it.

Tests should pin the suggestion for hlep, for a name in the wrong case and for a bare version, each with status 2 and output on stderr only. They should also check that an unrelated option, two unknown options together and help-all produce no "did you mean". A case combining --help=x with --verison is worth having, because it guards the check on the error text. Successful --help and --version calls never reach fail, and main.cpp returns whatever status it is given, so the caller needs no change.

@@ -6,11 +6,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "install_layout.h"
 
 namespace fw {
+
+namespace {
+
+// How many letters to insert, delete or replace to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0]++;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name of the option that `typed` probably stands for: one of its
+// names in any case, or its long name give or take two letters. Empty if none.
+QString LikelyOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    if (names.contains(typed, Qt::CaseInsensitive) ||
+        EditDistance(typed.toLower(), names.last()) <= 2)
+      return names.last();
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
@@ -37,16 +72,25 @@
   parser.addOption(version);
 
   const QString name = QCoreApplication::applicationName();
-  auto fail = [&](QString why) {
+  auto fail = [&](QString why, const QString& typed = QString()) {
     if (why.endsWith(u'.')) why.chop(1);
+    const QString meant = LikelyOption(typed, {help, version});
+    if (!meant.isEmpty()) why += QStringLiteral(", did you mean --%1?").arg(meant);
     std::fprintf(stderr, "%s: %s (see %s --help)\n", qPrintable(name), qPrintable(why),
                  qPrintable(name));
     return 2;
   };
-  if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
+  if (!parser.parse(QCoreApplication::arguments())) {
+    // The error may be about a value, as in --help=x, and not the unknown option.
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    const bool named = unknown.size() == 1 && error.contains(unknown.first());
+    return fail(error, named ? unknown.first() : QString());
+  }
   if (!parser.positionalArguments().isEmpty())
     return fail(QStringLiteral("unexpected argument '%1': the program takes no arguments")
-                    .arg(parser.positionalArguments().first()));
+                    .arg(parser.positionalArguments().first()),
+                parser.positionalArguments().first());
   if (parser.isSet(help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
